The entry tests say too little about which classes are registered as the library moves through its initialization levels. The shut-down test for the core library also passes if nothing was ever registered. In the rising-order test, a class that appears or leaves at the wrong level can go unnoticed, because only a few points and two class names are looked at on the way down.

Please make these tests pin down the full set of registered classes after every level step, up and down, and confirm that opening the library registers nothing, even when the engine is refused.

The weakness I start from is in EveryRegisteredClassIsUnregisteredAtShutDown. It collects the names that were added and the names that were removed, sorts both lists and compares them. If the core library registers nothing at all, both lists are empty, the comparison holds and the test passes. A build that loses its classes, for instance because the registrars are not linked in, would therefore get through a test whose name promises something about every registered class.

The second weakness is in LevelsInRisingOrderRegisterEachStageAtItsLevel. On the way up, it looks at the log after level 0 and then not again until after level 3. Levels 1, 2 and 3 run back to back, so the test cannot tell whether the scene-stage classes arrive at level 2, as Stage::scene demands, or at level 1 or 3. The name of the test claims exactly the thing that those lines leave open.

The way down is thinner still. After deinitialize(3) and deinitialize(2), the test asks whether ProbeStream is gone and Probe is present. After deinitialize(1) and deinitialize(0), it asks whether Probe is gone. ProbePlayback and ProbeBroken are never looked up, and nothing is checked between 3 and 2 or between 1 and 0. One comment says that the core classes leave only with level 0, but no check would notice if they left at level 1.

A concrete example shows the gap. Suppose deinitialize(3) wrongly drops ProbeStream and ProbePlayback, and deinitialize(2) then finds nothing left to do. Under the present lines, find_class("ProbeStream") is null and find_class("Probe") is not, so the test passes. With a check after every step, the state after deinitialize(3) is expected to be all four classes but holds only Probe and ProbeBroken, and the failure names that step.

What both tests need is the set of classes registered at a given moment, and the log already contains it. Each entry is a class name with a plus or a minus in front, so replaying the entries in order gives the current set. I put that replay in a small helper next to added, called registered_now. For the log "+Probe", "+ProbeBroken", "-ProbeBroken" it returns just Probe, whereas added returns both names because it skips removals.

The replay can also notice two faults that a plain list of additions or removals hides. A class that is added while it is already registered is a double registration, and a class that is removed while absent is an unregistration of something the engine does not have. The helper reports both as non-fatal failures, which GoogleTest allows in a function that returns a value. It then carries on, so the caller still gets a set to compare.

I considered calling find_class for the four names after each step and leaving the log out of it. That would detect a missing class, but it says nothing about a registration under an unexpected name or about registration order. The log covers both. I still keep find_class in the loop, because the present test uses it and it confirms that the stand-in's lookup agrees with its log.

For the rising-order test, a table of steps fits better than more hand-placed checks. This file already uses local case structs with a loop over them, so the shape is familiar. Each row holds the direction, the level and the classes expected afterwards. A SCOPED_TRACE with the direction and level tells the reader which row fails, which matters because levels 1, 2 and 3 each appear in both directions.

The expected sets follow from the stages. Going up, level 0 gives Probe and ProbeBroken, level 1 adds nothing because no stage has that number, level 2 brings in ProbeStream and ProbePlayback, and level 3 changes nothing. Going down mirrors this: all four survive level 3, the two core classes survive levels 2 and 1, and none is left after level 0. The final row keeps the present restart at level 2, but now expects all four classes back instead of only Probe.

The table alone would lose one thing. The present check on added after level 3 would catch a class that is dropped and registered again within a step, since its name would then occur twice. A comparison of current sets does not see that. So at the end I check added over the whole log: it must be the four names in order, once for the first climb and once for the restart. This is at least as strict as what is there now, without assuming anything about the order of removals on the way down.

In the core library's shut-down test, the replay takes over from the sorted comparison. If the replay ends empty and has reported no fault, every addition was matched by a later removal, and no removal came without its addition. The sorted lists would accept a removal logged before its addition, so the new check is the stronger one. Before the shut-down, I take the registered names and expect at least one. Afterwards, I also look each of those names up with find_class and expect null.

I do not list the core library's class names there. The binding documentation uses MidiFile and MidiIn as examples, so the set is surely not empty, but a full list would make this test fail each time a class is added to the library for good reasons. Asking for a non-empty set is enough to stop the test from passing on nothing. The scope block that copied the log out before the engine was destroyed also becomes unnecessary, because all the checks run while the engine is alive.

Two smaller places belong to the same question. Classes are registered at an initialization level, so open alone must leave the log empty. I check that in the version test for refused and accepted engines alike, and again at the start of the rising-order test with the probe library. In the unknown-level test, the comment says that deinitializing acts like level 2 and removes even Probe, yet Probe is the only name looked up afterwards. An empty replay there covers the other three as well.

The helper uses std::find and the step loop uses std::count, so algorithm has to be included. The file already called std::sort without including that header itself, so it probably arrives through another one, and I would rather not depend on that. I name string and vector directly for the same reason. Nothing here touches the library or the stand-in, and each expectation rests on the stage rules, the existing checks or their comments. It still has to be confirmed by a run that the probe library behaves this way at levels 1 and 3, which no present check isolates.

@@ -1,6 +1,9 @@
 // The library's life with the engine, against the real libtarsel_core.so (and the probe
 // extension where class names are needed).
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
     std::vector<std::string> out;
     for (const auto& e : log)
         if (e[0] == '+') out.push_back(e.substr(1));
+    return out;
+}
+
+// Replays a registration log and returns the classes still registered at its end, in registration
+// order. A class added while registered, or removed while absent, fails the test.
+std::vector<std::string> registered_now(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log) {
+        const std::string name = e.substr(1);
+        const auto at = std::find(out.begin(), out.end(), name);
+        if (e[0] == '+') {
+            EXPECT_TRUE(at == out.end()) << name << " registered twice";
+            out.push_back(name);
+        } else if (at == out.end()) {
+            ADD_FAILURE() << name << " unregistered while absent";
+        } else {
+            out.erase(at);
+        }
+    }
     return out;
 }
 
@@ -56,6 +78,8 @@
                                                       std::to_string(c.version.minor) + "." +
                                                       std::to_string(c.version.patch)));
         }
+        // Classes wait for an initialization level, so opening registers none, refused or not.
+        EXPECT_THAT(engine.registration_log(), IsEmpty());
         // Even a refused engine must not have been asked for an unknown function.
         EXPECT_THAT(engine.unknown_functions(), IsEmpty());
     }
@@ -107,25 +131,15 @@
 }
 
 TEST(Entry, EveryRegisteredClassIsUnregisteredAtShutDown) {
-    std::vector<std::string> log;
-    {
-        // The engine lives only inside this block, so its log is copied out before it is
-        // destroyed.
-        StandInEngine engine;
-        ASSERT_TRUE(engine.load());
-        // Deinitializing level 2 after a load must undo every registration the load made.
-        engine.deinitialize(2);
-        log = engine.registration_log();
-    }
-    std::vector<std::string> removed;
-    for (const auto& e : log)
-        if (e[0] == '-') removed.push_back(e.substr(1));
-    auto registered = added(log);
-    // Both lists are sorted because only the set of names is compared here; the next test checks
-    // the order.
-    std::sort(registered.begin(), registered.end());
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(registered, removed);
+    StandInEngine engine;
+    ASSERT_TRUE(engine.load());
+    // Without any class, the checks after the shut-down would pass and show nothing.
+    const auto registered = registered_now(engine.registration_log());
+    EXPECT_FALSE(registered.empty());
+    // Deinitializing level 2 after a load must undo every registration the load made.
+    engine.deinitialize(2);
+    EXPECT_THAT(registered_now(engine.registration_log()), IsEmpty());
+    for (const auto& name : registered) EXPECT_EQ(engine.find_class(name), nullptr) << name;
 }
 
 TEST(Entry, FirstInitializeAtSceneRegistersCoreThenSceneOnceAndUnregistersBoth) {
@@ -148,25 +162,43 @@
     StandInEngine engine(TARSEL_PROBE_PATH, "probe_init");
     // open() without load leaves the levels to the test, which steps through them one at a time.
     ASSERT_TRUE(engine.open());
-    engine.initialize(0);
-    // Level 0 alone registers only the core-stage classes.
-    EXPECT_THAT(added(engine.registration_log()), ElementsAre("Probe", "ProbeBroken"));
-    engine.initialize(1);
-    engine.initialize(2);
-    engine.initialize(3);
-    EXPECT_THAT(added(engine.registration_log()), ElementsAre("Probe", "ProbeBroken", "ProbeStream", "ProbePlayback"));
-    engine.deinitialize(3);
-    engine.deinitialize(2);
-    // Deinitializing level 2 drops the scene-stage classes and keeps the core ones.
-    EXPECT_EQ(engine.find_class("ProbeStream"), nullptr);
-    EXPECT_NE(engine.find_class("Probe"), nullptr);
-    engine.deinitialize(1);
-    engine.deinitialize(0);
-    // The core classes leave only with level 0.
-    EXPECT_EQ(engine.find_class("Probe"), nullptr);
-    // Core deinitialized: a later Scene start registers the Core classes again.
-    engine.initialize(2);
-    EXPECT_NE(engine.find_class("Probe"), nullptr);
+    EXPECT_THAT(engine.registration_log(), IsEmpty());
+    using Names = std::vector<std::string>;
+    const Names core = {"Probe", "ProbeBroken"};
+    const Names all = {"Probe", "ProbeBroken", "ProbeStream", "ProbePlayback"};
+    struct Step {
+        bool up;
+        int level;
+        Names registered;  // after the step
+    } steps[] = {
+        // Level 0 alone registers only the core-stage classes; levels 1 and 3 have none.
+        {true, 0, core},
+        {true, 1, core},
+        {true, 2, all},
+        {true, 3, all},
+        {false, 3, all},
+        // Deinitializing level 2 drops the scene-stage classes and keeps the core ones.
+        {false, 2, core},
+        // The core classes leave only with level 0.
+        {false, 1, core},
+        {false, 0, {}},
+        // Core deinitialized: a later Scene start registers the Core classes again.
+        {true, 2, all},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.up ? "initialize " : "deinitialize ") + std::to_string(step.level));
+        if (step.up) engine.initialize(step.level);
+        else engine.deinitialize(step.level);
+        EXPECT_EQ(registered_now(engine.registration_log()), step.registered);
+        for (const auto& name : all) {
+            const bool expected = std::count(step.registered.begin(), step.registered.end(), name) > 0;
+            EXPECT_EQ(engine.find_class(name) != nullptr, expected) << name;
+        }
+    }
+    // One registration per class for the first climb and one for the restart, none in between.
+    EXPECT_THAT(added(engine.registration_log()),
+                ElementsAre("Probe", "ProbeBroken", "ProbeStream", "ProbePlayback", "Probe", "ProbeBroken",
+                            "ProbeStream", "ProbePlayback"));
 }
 
 // An unknown level prints one warning line in each direction and otherwise acts like level 2:
@@ -182,6 +214,8 @@
     engine.start_capture();
     engine.deinitialize(7);
     EXPECT_EQ(engine.stop_capture(), "WARNING: unknown initialization level 7\n");
+    // As at level 2 after a Scene start, the classes of both stages are gone.
+    EXPECT_THAT(registered_now(engine.registration_log()), IsEmpty());
     EXPECT_EQ(engine.find_class("Probe"), nullptr);
 }
 
